The sample table screen marks its user rows as editable, and editing mode gives them delete controls, but confirming a delete has no effect because the screen never takes the user away. The tests therefore stop at the confirmation and cannot show that the right row goes.

Let a confirmed delete really remove that user from the sample screen, also after a reload. Add tests that a confirmed delete removes the chosen row, that a cancelled one removes nothing, and that the table keeps its other sections once the last user is gone.

The sample screen promises something it does not deliver. Its canEditRowAtIndexPath returns true for section 1, so the table offers a delete control on each user row. The default commitEditingStyle in TableViewDataSource has an empty body, though, and the screen has no answer of its own beside canEditRowAtIndexPath. A confirmed delete is handed over and then dropped.

The row count is the second half of the problem. numberOfRowsInSection returns the constant 3 for section 1, and the cell code reads names[p.row] straight from a static array. Even if the screen reacted to the delete, it would have no state to change. The next time the table asked, it would get the same three users.

So the screen needs a small piece of mutable state that says which users are still listed. I add a member, users, holding the indices 0, 1 and 2 into the names array. The count for section 1 becomes users.size(), and the cell looks its name up through users.at(p.row). At the start this mapping is the identity, so the screen shows the same three rows in the same order, and checks that rely on those texts are unaffected.

I considered moving the names themselves into a vector member. That would also work, but it moves the sample data away from the cell code that explains how it is used, and nothing but the cell code needs the strings. A list of indices is enough to express that a user is gone.

A plain counter that goes down on each delete would be simpler still, but it would be wrong. With the count at 2 and the cell still reading names[p.row], deleting the middle row would leave names 0 and 1 on screen and lose name 2. The count would look right while the wrong user had vanished, and the new tests should catch exactly that kind of mistake.

The example in numbers is a confirmed delete of {1, 1}. Under the present code the count stays 3, and rows 0, 1 and 2 still show names 0, 1 and 2. Under the new code users goes from {0, 1, 2} to {0, 2}, the count is 2, and row 1 shows name 2. A later reloadData asks the same member again and gets the same two rows.

The order inside commitEditingStyle matters. TableView expects the data source to hold the new state before a row change is announced, and counts that do not add up are logged. I therefore erase the entry first and call deleteRowsAtIndexPaths for that path afterwards. Calling reloadData instead would also give the right rows, but it would not exercise the single-row removal that real screens probably use.

The method acts only on EditingStyle::deleteRow. The delegate default for the editing style is deleteRow, so that is what a confirmed delete should carry, and an insert style should not erase anybody. I do not check the section again there, because canEditRowAtIndexPath already restricts editing to section 1.

The comment above the counts speaks of four labels and three names that must match the arrays. The names half of it becomes false, so I rewrite it: the four status rows still have to match their labels, while the user rows follow the list. I also use at() for the lookup, so a row beyond the list fails loudly instead of reading past the end. The note at the top of the file should mention deletion as well.

The tests need to compare the user rows as a whole, so the fixture gets a helper, userRows(), which collects the text of each row in section 1 from top to bottom. It puts "(no cell)" where the table returns no cell, so a missing cell shows up as a readable difference and not as a crash. Comparing against texts read before the delete also spares the tests from repeating the sample names.

The first test takes the path a user takes as far as the public helpers allow. It turns editing on, presses the middle row's delete control by its accessible name, and checks that {1, 1} is awaiting confirmation while the three rows are still there. It then calls confirmDeletion and expects the first and third texts to remain. I confirm through the table's method because I would have to guess the confirming button's accessible name, whereas the "Delete: " prefix with the row's text is already established for the delete control.

That test also looks at what a screen reader would meet afterwards. The removed user's delete control must not be found any more, the control of the user who moved up must be found, and the accessibility walk must report no problems. A final reload pins down that the removal lives in the screen and not merely in the table's own rows.

The second test covers the refusal. It begins a confirmation on the last user row and cancels it, then expects no row to be waiting, a further confirmDeletion to return false, and the rows to be unchanged. It runs without editing mode, since the header describes the Delete key as another way into the same confirmation.

The third test goes to the boundary where section 1 becomes empty. It deletes row 0 three times and expects the counts 2, 1 and 0. The section must then still exist with its title, the four status rows must remain, and the version row must still be found at {2, 0}. That would fail if an empty section were dropped or the later paths shifted. It ends by checking that a status row refuses the confirmation, so deletion stays limited to the rows the screen calls editable. Each test gets a fresh screen from SetUp, so no deletion should leak into another test.

@@ -1,8 +1,10 @@
 /*
  * Puts a grouped table screen, in the third tab of a window, and a form sheet through checks of
- * the whole: accessible names and roles, the Tab order, an overlay over the rows, and screenshots.
- * SampleScreen answers the table's questions about sections, rows and cells itself and lends its
- * own controls to the cells. The test class builds the tabs and shows the window in SetUp, so each
+ * the whole: accessible names and roles, the Tab order, deleting rows, an overlay over the rows,
+ * and screenshots.
+ * SampleScreen answers the table's questions about sections, rows and cells itself, takes out the
+ * users whose delete was confirmed, and lends its own controls to the cells.
+ * The test class builds the tabs and shows the window in SetUp, so each
  * test starts from a screen already visible, with a fresh set of objects.
  */
 #include "platform/ui/ActivityIndicator.h"
@@ -44,6 +46,9 @@
   std::shared_ptr<Button> connect = std::make_shared<Button>("Disconnect...");
   std::shared_ptr<ActivityIndicator> spinner = std::make_shared<ActivityIndicator>();
   std::shared_ptr<ProgressView> progress = std::make_shared<ProgressView>("Transfer progress");
+  // The users still listed, as indices into the names in cellForRowAtIndexPath. A confirmed delete
+  // takes one out, so a row and the index of its name can differ afterwards.
+  std::vector<int> users = {0, 1, 2};
 
   void viewDidLoad() override {
     navigationItem().setRightBarButtonItems(
@@ -52,9 +57,11 @@
     progress->setProgress(0.6F);
   }
   int numberOfSections(TableView&) override { return 3; }
-  // The counts must match the arrays in cellForRowAtIndexPath, four labels and three names, which
-  // are indexed by row without a check.
-  int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 4 : s == 1 ? 3 : 1; }
+  // The four status rows must match the labels in cellForRowAtIndexPath, which are indexed by row
+  // without a check. The user rows are counted from the list that a delete changes.
+  int numberOfRowsInSection(TableView&, int s) override {
+    return s == 0 ? 4 : s == 1 ? static_cast<int>(users.size()) : 1;
+  }
   std::string titleForHeaderInSection(TableView&, int s) override {
     return s == 0 ? "Brailler" : s == 1 ? "Active Users" : "";
   }
@@ -63,6 +70,12 @@
   }
   // Only the user rows can be edited, so only they get a delete control in editing mode.
   bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.section == 1; }
+  void commitEditingStyle(TableView& t, EditingStyle style, IndexPath p) override {
+    if (style != EditingStyle::deleteRow) return;
+    // The list changes first: the table expects the new state when it is told of the row.
+    users.erase(users.begin() + p.row);
+    t.deleteRowsAtIndexPaths({p});
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
     if (p.section == 0) {
       static const char* labels[] = {"State:", "UEB:", "Files:", "Transfer:"};
@@ -93,10 +106,11 @@
       // identifier.
       auto cell = t.dequeueReusableCellWithIdentifier("TUserCell");
       if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::subtitle, "TUserCell");
-      cell->setText(names[p.row][0]);
-      // Set even when the name has no second part, so a reused cell does not keep "Anna Smith"
-      // from another row.
-      cell->setDetailText(names[p.row][1]);
+      const int user = users.at(p.row);
+      cell->setText(names[user][0]);
+      // Set even when the name has no second part, so a reused cell does not keep one from
+      // another row.
+      cell->setDetailText(names[user][1]);
       cell->setImage(Image::named("user.png"));
       cell->setAccessoryType(CellAccessory::detailDisclosureButton);
       return cell;
@@ -181,6 +195,16 @@
     window.makeKeyAndVisible();
     testing::processEvents();
   }
+  // The texts of the user rows from top to bottom, as the table holds them now.
+  std::vector<std::string> userRows() {
+    std::vector<std::string> texts;
+    const TableView& table = screen->tableView();
+    for (int row = 0; row < table.numberOfRowsInSection(1); ++row) {
+      const auto cell = table.cellForRowAtIndexPath({1, row});
+      texts.push_back(cell ? cell->text() : "(no cell)");
+    }
+    return texts;
+  }
   // The window is declared after the screens, so it is destroyed before the fixture lets go of
   // them.
   std::shared_ptr<SampleScreen> screen;
@@ -261,6 +285,65 @@
   EXPECT_NE(problems[2].find("expected check box"), std::string::npos);
 }
 
+TEST_F(SampleScreenTest, AConfirmedDeleteTakesThatUserOutOfTheRows) {
+  TableView& table = screen->tableView();
+  screen->setEditing(true);
+  testing::processEvents();
+  const auto before = userRows();
+  ASSERT_EQ(before.size(), 3u);
+  // The middle row, so that removing the first or the last one by mistake is noticed.
+  const IndexPath middle{1, 1};
+  ASSERT_TRUE(testing::pressButton("Delete: " + before[1]));
+  testing::processEvents();
+  ASSERT_EQ(table.rowAwaitingDeleteConfirmation(), middle);
+  // Asking alone removes nothing.
+  EXPECT_EQ(userRows(), before);
+
+  ASSERT_TRUE(table.confirmDeletion());
+  testing::processEvents();
+  const std::vector<std::string> after = {before[0], before[2]};
+  EXPECT_EQ(userRows(), after);
+  // The delete control went with its row, and the user who moved up still has one.
+  EXPECT_EQ(testing::findControl("Delete: " + before[1]), nullptr);
+  EXPECT_NE(testing::findControl("Delete: " + before[2]), nullptr);
+  EXPECT_EQ(joined(testing::accessibilityProblems(window.widget())), "");
+  // The screen itself has let go of the user, so a reload does not bring the row back.
+  table.reloadData();
+  testing::processEvents();
+  EXPECT_EQ(userRows(), after);
+}
+
+TEST_F(SampleScreenTest, ACancelledDeleteKeepsTheUser) {
+  TableView& table = screen->tableView();
+  const auto before = userRows();
+  ASSERT_TRUE(table.beginDeleteConfirmation({1, 2}));
+  table.cancelDeleteConfirmation();
+  testing::processEvents();
+  EXPECT_FALSE(table.rowAwaitingDeleteConfirmation().has_value());
+  // With no row waiting there is nothing to confirm.
+  EXPECT_FALSE(table.confirmDeletion());
+  EXPECT_EQ(userRows(), before);
+}
+
+TEST_F(SampleScreenTest, DeletingTheLastUserLeavesTheOtherSectionsInPlace) {
+  TableView& table = screen->tableView();
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(table.beginDeleteConfirmation({1, 0}));
+    ASSERT_TRUE(table.confirmDeletion());
+    testing::processEvents();
+    EXPECT_EQ(table.numberOfRowsInSection(1), left);
+  }
+  // The empty section stays with its title, so the version row keeps its path.
+  EXPECT_EQ(table.numberOfSections(), 3);
+  EXPECT_EQ(table.headerTitle(1), "Active Users");
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+  const auto version = table.cellForRowAtIndexPath({2, 0});
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->detailText(), "0.1.0");
+  // A status row cannot be edited, so it does not ask for a confirmation.
+  EXPECT_FALSE(table.beginDeleteConfirmation({0, 0}));
+}
+
 TEST_F(SampleScreenTest, ScreenshotsOfASampleTableScreen) {
   // The build has to define this macro as the directory for the images.
   const std::string dir = KLT_UI_SCREENSHOT_DIR;
